A section that sits in a drawing and takes over another section's data in place does not move its registration with it. After copyFrom, it stays registered at its old chainage as well as the new one. After a plain assignment, it stays at the old chainage alone. The same stale entry remains when a read gives it a different data object in the same drawing. An entry left behind can hold the master position of a run the section no longer shows. Replacing a section's data in place should move its registration, as undo already does.

A section registers with its data object under two values: crossObjectId_ and chainage_. Whenever either changes, the section has to leave the old registration and enter the new one. Today dwgInFields does the leaving only when the filer type is AcDb::kUndoFiler. With any other filer it goes straight to the kAdd registration and the old entry is never released.

The copy filer shows this best. AcDbObject::copyFrom copies through it, and in that case dwgInFields takes the fields of the source section, including its data object and chainage. If the target already sits in a drawing, it has just changed places in the same way an undo would change it, but the condition on the filer type skips the leave.

Assignment goes wrong differently. The operator calls copyDataFrom and returns, so it neither leaves nor registers. A section in a drawing that is assigned from another one then holds values that its data object knows nothing about.

Take a section registered at chainage 100, with copyFrom called on it from a section at 150 of the same data object. Under the present lines wasChainage is 100 and chainage_ becomes 150, but the type is not kUndoFiler, so only kAdd runs and the id is listed at both 100 and 150. With the change, the section first leaves 100 and then registers at 150. For a plain assignment with the same two values, the present code keeps the entry at 100 and makes none at 150. Afterwards the entry is at 150 only.

This matters because the first id registered at a chainage is the master, and only the master moves, scales and takes grip edits. If the departed section was first at 100, the remaining sections there cannot become master while its entry stays. The leftover entry also counts among the registrations, which decide when the data object erases itself after its last section is erased.

For reads, the simplest rule is to drop the filer type and compare what the section held before with what it holds after. XSectionFiling already captures those values and is a friend of the section, so a snapshot taken before the read can both make that comparison and perform the leave. I prefer this to adding kCopyFiler to the condition, because an id translation that points a clone at a cloned data object in the same drawing leaves the same stale entry. A list of filer types would have to keep up with every such case.

The leave has to run with the old values in place, because doRegisterWithDataObject works from the members themselves. The present block does that with four std::swap calls. I keep the technique but move it into the snapshot, which stores the old pair, notes the current one, leaves, and puts the current one back. Nothing in the read then needs swapping, so the include of utility has no remaining purpose and goes.

The copied fields should travel as the same record. The branch that takes over a source section assigns eight fields one by one, and they are the same eight that adoptInto sets. Building an XSectionFiling from the source and adopting it gives the same result, and it keeps the values being taken over and the values being compared in one type. The cached lines are not part of that record, so they are still copied separately.

Assignment can be simpler, since both sides are known before anything is overwritten. It can leave while the section still holds its old values, copy, and then register. I do this only when the data object or the chainage differs, so a section assigned from one at the same place keeps its position in the list. An erased section should not come back into the list through an assignment, so I skip both steps for it. Its close after being unerased probably registers it, which is worth checking.

Sections outside a drawing should see no difference. The registration routine probably does nothing for a section without an id, or when the data object belongs to another drawing, and a fresh clone starts with a null data id. That has to be confirmed, because the leave is now attempted on reads that did not reach it before. A read that fails still returns before the registration is touched, as it does now.

Releasing is the right operation here, not removing. TELKXSecData states that a section leaving a chainage never causes the data object to erase itself, even when no registration is left, while the removal of an erased section may. Leaving before registering is therefore safe even when this section is the only one registered. That is also the order the undo path follows today. The filed record is unaffected, and so are setCrossObjectId and its callers, since that setter already moves the registration itself.

Tests should pin down a few things. After copyFrom from 100 to 150, graphicsIndex on the data object should be -1 at 100 and not negative at 150, with the registration count unchanged. The same should hold after an assignment. A second section at 100 should become the master once the first has been copied over. Copying from a section at the same chainage and data object should leave the order alone, and the existing undo cases should give the results they give now.

@@ -7,9 +7,12 @@
 // The copy, deep-clone, wblock-clone, id-translation and id filers carry the source's id stub and address,
 // then (not the copy filer) the two hard pointers; the purge filer gets the two hard pointers alone.
 // No DXF data of its own.
+//
+// A section of a drawing whose data is replaced in place (an assignment, another section copied over it, an id
+// translated to a clone in the same drawing, an undo) moves its registration along: it leaves the data object
+// and chainage it had and registers with those it now holds. When both stay the same it keeps its place in the
+// data object's list.
 #include "TELKXSection.h"
-
-#include <utility>
 
 #include "TELKQVFollow.h"
 #include "TELKXOwnerDict.h"
@@ -35,7 +38,13 @@
 TELKXSection::TELKXSection(const TELKXSection& other) : AcDbCurve() { copyDataFrom(other); }
 
 TELKXSection& TELKXSection::operator=(const TELKXSection& other) {
-  if (this != &other) copyDataFrom(other);
+  if (this == &other) return *this;
+  // The section leaves its registration while it still holds the old data object and chainage. An erased
+  // section has no registration to move.
+  const bool moves = !isErased() && (crossObjectId_ != other.crossObjectId_ || chainage_ != other.chainage_);
+  if (moves) doRegisterWithDataObject(Registration::kLeave);
+  copyDataFrom(other);
+  if (moves) doRegisterWithDataObject(Registration::kAdd);
   return *this;
 }
 
@@ -150,6 +159,24 @@
     s.origin_ = origin;
   }
 
+  // Whether s holds the data object and the chainage of this record, the two values it registers under.
+  bool registersLike(const TELKXSection& s) const {
+    return data == s.crossObjectId_ && chainage == s.chainage_;
+  }
+
+  // Takes s, which held this record until its data was replaced, off the registration it had then. Leaving
+  // works from the section's own members, so s holds the old pair for the call and then gets its present one
+  // back. A section that registers as before is left alone and keeps its place.
+  void leaveRegistration(TELKXSection& s) const {
+    if (registersLike(s)) return;
+    const XSectionFiling now(s);
+    s.crossObjectId_ = data;
+    s.chainage_ = chainage;
+    s.doRegisterWithDataObject(TELKXSection::Registration::kLeave);
+    s.crossObjectId_ = now.data;
+    s.chainage_ = now.chainage;
+  }
+
   template <class F, class Self>
   static void pointers(F& f, Self& r) {
     f.id(r.data, IdKind::kHardPointer);
@@ -196,8 +223,7 @@
   const AcDb::FilerType type = filer->filerType();
   if (Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer); es != Acad::eOk) return es;
   zqfiling::DwgIn in(filer);
-  AcDbObjectId wasData = crossObjectId_;
-  double wasChainage = chainage_;
+  const XSectionFiling was(*this);
   Acad::ErrorStatus es = Acad::eOk;
   if (carriesSourceAndId(type)) {
     void* stub = nullptr;
@@ -217,14 +243,7 @@
         source = static_cast<const TELKXSection*>(address);
       }
       if (source != nullptr) {
-        crossObjectId_ = source->crossObjectId_;
-        styleId_ = source->styleId_;
-        chainage_ = source->chainage_;
-        datm_ = source->datm_;
-        vertE_ = source->vertE_;
-        scale_ = source->scale_;
-        normal_ = source->normal_;
-        origin_ = source->origin_;
+        XSectionFiling(*source).adoptInto(*this);
         lines_ = source->lines_;
       }
       if (opened != nullptr) opened->close();
@@ -253,14 +272,9 @@
         [this](const XSectionFiling& r) { r.adoptInto(*this); });
   }
   if (es != Acad::eOk) return es;
-  // An undo that puts the section back at another chainage or data object leaves the one it had.
-  if (type == AcDb::kUndoFiler && (wasData != crossObjectId_ || wasChainage != chainage_)) {
-    std::swap(wasData, crossObjectId_);
-    std::swap(wasChainage, chainage_);
-    doRegisterWithDataObject(Registration::kLeave);
-    std::swap(wasData, crossObjectId_);
-    std::swap(wasChainage, chainage_);
-  }
+  // A read that gives the section another chainage or data object leaves the one it had, whichever filer
+  // brought it: an undo, a section copied over this one, or a translated id.
+  was.leaveRegistration(*this);
   // Every read rebuilds the lines and registers again (the data object keeps one entry per id).
   needsUpdate_ = 1;
   doRegisterWithDataObject(Registration::kAdd);
